The key scan tests only use text-key tables whose values are 32-bit integers. A node's value field lies before its key, so a scan that reads stored keys at the wrong offset when values are 8 bytes wide would still pass. Keys that share a hash with the searched text are not tested on purpose either. We want the fixed cases, the re-created table and the random comparison to cover 64-bit integer values as well. We also want a case, for both hash families and both value widths, where hash-equal texts must be told apart by their bytes.

The helper fill creates its table with KeyKind::kText and ValueKind::kInt32, and the value kind is fixed inside it. Every test that builds its table through fill therefore scans nodes of the same shape. The tests vary the keys, the texts and the hash family, but not the width of the value stored beside the key.

That width matters because of the node layout. In a node the value field starts at offset 12 and is followed, for text keys, by a 4-byte key length and then the key bytes. With a 4-byte value field the key bytes begin at offset 20, and with an 8-byte value field they begin at offset 24. findKeyInText probably compares a candidate piece with those stored bytes, so it has to take the width from the table. If it assumed 4 bytes, the present tests would still pass, while a table of 64-bit values would miss its keys.

The smallest way to open this up is to give fill a value kind argument that defaults to ValueKind::kInt32. Calls that pass only keys keep building the table they build today. The alternative is to make the value kind a second parameter of the whole KeyScanTest fixture, but GetParam() is used directly as a Family, and the suite is named through familyName, which takes a Family parameter. Changing that would disturb the test names and the fixture for the sake of a few tests, so I prefer the argument.

The zero that fill inserts has to be wide enough for the wider kind. insert reads an int32_t variable for kind 3 and an int64_t variable for kind 4, so an int32_t zero would be read past its end for 64-bit values. An int64_t zero serves both, because all its bytes are zero and the narrower kind uses only the first four. I limit the helper's comment to these two kinds, since other kinds, such as handled values, need more setup than a zero.

The fixed cases are the clearest place to run both widths. Take the keys "bcd" and "cd" with the text "abcde". Today this case builds one table with 4-byte values and expects position 2 with the match "bcd". With an outer loop over the two value kinds, the same expectation is checked again on a table with 8-byte values. The answer does not depend on the value, so the expected column of the case table needs no second version. The trace names the value kind as well as the text, so that a failure says which table it came from.

The test for keys no longer stored already re-creates one object, which makes it the natural place to change the width within an object's life. After "q" is found at position 11, I fill the same object with "cd" and 64-bit values and scan "abcdefghij" again. That text gives -1 while only "q" is stored, and should give position 3 with the match "cd" afterwards. maxTextKeyLength should still be 10, because create leaves it as it was. This would catch a value size left over from the earlier table.

For the random comparison I do not want to trade coverage of one width for the other. Alternating the kind over the existing 400 rounds would halve what the 32-bit tables get. I run 800 rounds instead, the first 400 with kInt32 and the rest with kInt64. The generator is seeded with a constant and the kind takes no random number, so the first 400 rounds use the same keys and texts as they do now. The cost is twice as many small tables, which I consider acceptable here.

The second gap is hash collisions. Random keys of at most five bytes can share a hash only by chance, and no test asks for it. collidingTexts already makes distinct texts with one hash for either family, so I store every second one of 16 and scan for all of them, each placed between "x" and "y". For Family::sum31 the first text is "Aa" repeated twelve times and is stored, so its scan should give position 2. The second differs only by starting with "BB". It is not stored, so its scan should give -1 even though its hash and length equal those of a stored key.

I cannot simply expect position 2 for every stored text in the Family::crc32 case. Those texts end in four computed bytes, which may be above 0x7F, and such a byte can lead a character that takes in the following "y". The stored key then does not end at a character boundary and must not be found. referenceScan already applies that rule, so I take the expected position and key from it for both families.

What these checks should pin down is the position, the match text and the untouched match variable. In the collision test the variable starts as "earlier", so a wrong candidate that is written and then rejected would show. The fixed cases keep their checks, including the call without a match variable, and now make them for both value widths. Only the tests change, and no result of the table is meant to differ.

@@ -43,10 +43,13 @@
     if (GetParam() == Family::crc32 && realFeatures().sse42 == 0) GTEST_SKIP() << "no SSE4.2";
   }
 
-  // A new text-key table holding these keys (value 0 each).
-  static void fill(FastHashTable& t, const std::vector<std::string>& keys) {
-    ASSERT_EQ(t.create(KeyKind::kText, ValueKind::kInt32), 1);
-    const int32_t zero = 0;
+  // A new text-key table holding these keys (value 0 each). valueKind is
+  // kInt32 or kInt64: the value field lies before the key in a node, so its
+  // width (4 or 8 bytes) decides where the stored key begins.
+  static void fill(FastHashTable& t, const std::vector<std::string>& keys,
+                   int32_t valueKind = ValueKind::kInt32) {
+    ASSERT_EQ(t.create(KeyKind::kText, valueKind), 1);
+    const int64_t zero = 0;  // wide enough for both kinds
     for (const std::string& k : keys) {
       const char* key = k.c_str();
       ASSERT_EQ(t.insert(&key, &zero), 1) << k;
@@ -82,16 +85,18 @@
       {{"\xC1"}, "ab\xC1", -1, ""},                     // the last character takes in the NUL
       {{"b\xC1"}, "ab\xC1", -1, ""},                  // so does the piece that ends with it
   };
-  for (const ScanCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text));
-    FastHashTable t;
-    fill(t, c.keys);
-    const ExactText text(c.text);
-    OwnedText match = newText("earlier", 7);
-    EXPECT_EQ(t.findKeyInText(text.ref(), &match), c.position);
-    ASSERT_NE(match, nullptr);
-    EXPECT_EQ(std::string(match.get()), c.position == -1 ? "earlier" : c.match);
-    EXPECT_EQ(t.findKeyInText(text.ref()), c.position);  // no match variable: nothing to write
+  for (const int32_t valueKind : {ValueKind::kInt32, ValueKind::kInt64}) {
+    for (const ScanCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.text) + ", value kind " + std::to_string(valueKind));
+      FastHashTable t;
+      fill(t, c.keys, valueKind);
+      const ExactText text(c.text);
+      OwnedText match = newText("earlier", 7);
+      EXPECT_EQ(t.findKeyInText(text.ref(), &match), c.position);
+      ASSERT_NE(match, nullptr);
+      EXPECT_EQ(std::string(match.get()), c.position == -1 ? "earlier" : c.match);
+      EXPECT_EQ(t.findKeyInText(text.ref()), c.position);  // no match variable: nothing to write
+    }
   }
 }
 
@@ -137,6 +142,12 @@
   OwnedText match;
   EXPECT_EQ(t.findKeyInText(later.ref(), &match), 11);
   EXPECT_STREQ(match.get(), "q");
+
+  // The same object once more, now with 8-byte values before its keys.
+  fill(t, {"cd"}, ValueKind::kInt64);
+  EXPECT_EQ(t.record().maxTextKeyLength, 10u);
+  EXPECT_EQ(t.findKeyInText(gone.ref(), &match), 3);
+  EXPECT_STREQ(match.get(), "cd");
 }
 
 // The position and key a plain scan finds: every character boundary in order,
@@ -162,12 +173,13 @@
     for (char& c : s) c = alphabet[random() % sizeof alphabet];
     return s;
   };
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {  // 400 for each width of the value field
     std::set<std::string> keys;
     const int keyCount = 1 + static_cast<int>(random() % 20);
     while (static_cast<int>(keys.size()) < keyCount) keys.insert(randomString(5));
     FastHashTable t;
-    fill(t, std::vector<std::string>(keys.begin(), keys.end()));
+    fill(t, std::vector<std::string>(keys.begin(), keys.end()),
+         round < 400 ? ValueKind::kInt32 : ValueKind::kInt64);
     for (int i = 0; i < 10; ++i) {
       const std::string text = randomString(24);
       const auto [position, key] = referenceScan(keys, text);
@@ -178,6 +190,28 @@
         ASSERT_NE(match, nullptr);
         EXPECT_EQ(std::string(match.get()), key);
       }
+    }
+  }
+}
+
+// Texts that all have one hash, every second one stored: only length and bytes
+// tell the others from the keys. (The plain scan gives the expected result, as
+// a text may end in the first byte of a character that takes in the 'y'.)
+TEST_P(KeyScanTest, TextsWithTheHashOfAKeyAreToldApart) {
+  const std::vector<std::string> texts = collidingTexts(GetParam(), 16);
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < texts.size(); i += 2) keys.insert(texts[i]);
+  for (const int32_t valueKind : {ValueKind::kInt32, ValueKind::kInt64}) {
+    FastHashTable t;
+    fill(t, std::vector<std::string>(keys.begin(), keys.end()), valueKind);
+    for (const std::string& s : texts) {
+      const std::string text = "x" + s + "y";
+      const auto [position, key] = referenceScan(keys, text);
+      const ExactText exact(text);
+      OwnedText match = newText("earlier", 7);
+      ASSERT_EQ(t.findKeyInText(exact.ref(), &match), position) << ::testing::PrintToString(text);
+      ASSERT_NE(match, nullptr);
+      EXPECT_EQ(std::string(match.get()), position == -1 ? "earlier" : key);
     }
   }
 }
